The action tests never run ScaleBy, RotateTo, Place, RemoveSelf or EaseSineIn. Every case in the end-state table also starts from a node with default scale and rotation. From there, a ScaleBy that ignored the current scale would look correct, and "the short way round" means little.

Cover these five actions. Let a table case choose the state its node starts in. Also check that RotateTo takes the short way while turning, that simultaneous MoveBy actions add up and keep an outside position change, and that RemoveSelf stops the node's actions for good.

The end-state table pairs a function that makes an action with a function that checks the node afterwards. The loop creates a node, puts it at (10, 20), adds it to the scene and runs the action at once. Only the position is chosen there, and it is the same for every case. Scale and rotation stay at their defaults, which are 1 and 0.

That is enough for actions that name their end value, but not for actions that start from what the node already has. ScaleBy multiplies the current scale, and with a scale of 1 the product equals the factor. A ScaleBy by 1.5 would then end at 1.5, and so would a faulty version that set the scale to 1.5 directly. The check could not tell the two apart.

With a start of 2 the cases separate. Multiplying gives 2 × 1.5 = 3, while setting the factor gives 1.5, so a check for 3 catches the mistake. For separate axes I start at (2, 4) and use the factors 3 and 0.5, which must give (6, 2). These numbers are exact in binary, so equality is safe and matches the neighbouring ScaleTo checks.

So a case needs a way to set up its node. I give `EndStateCase` an optional `prepare` function as its last member, with a null default. Existing entries, which supply three values, then stay valid as they are, and the loop calls `prepare` only when it is set. Putting it before `make` would follow the order of events more closely, but it would force a change in every entry for no gain.

I also considered hiding the setup inside `make`, but that function takes no node. Another option is a Sequence that first scales the node and then runs the action under test, as the table already does for a Show that follows a Hide. For ScaleBy that would make the result depend on a second timed action, and a failure would be harder to read. Setting the state directly on the node is simpler.

The setup has to happen before `runAction`. The action manager starts an action on its target as soon as it is added, and that is probably when an action reads its start value. A `prepare` that ran later would either be missed by the action or be overwritten by its next update. Calling it just before `runAction(c.make())` also keeps the action's creation right next to its start.

Rotation needs a different kind of comparison. RotateTo promises to turn to an angle the short way round, but its declaration does not say whether a turn from 350 to 10 leaves the node at 10 or at 370. Both look the same on screen. I do not want the test to settle that question by accident, so a small helper, `headingGap`, measures the difference between two angles with whole turns left out. For 370 and 10 it gives 0, and for 190 and 10 it gives 180.

The end angle alone cannot show which way the node turned, because both ways arrive at the same heading. The direction shows only on the way. From 350 to 10 the short way covers 20 degrees and passes heading 0 at half time, while the long way covers 340 degrees backwards and is at 180 then. A check at half time therefore separates the two by half a turn, which no rounding can blur.

I check that in its own test with a few pairs of angles: over zero in both directions, inside the circle, and from 380, which is more than a whole turn. In the last one 380 looks like 20, so the way to 60 is 40 degrees and half time is at heading 40. A node that has been spinning for a while can have such an angle, so it is a realistic start. The tolerance is a hundredth of a degree, which is far above the float error at these sizes.

MoveBy has a promise of its own that an end-state table cannot express. Its declaration says that moves of the same node add up and that a position change made by someone else during the move is kept. I run two one-second moves together from (10, 20), one by (100, 0) and one by (0, 50). At half time the node must be at (60, 45). I then push it 7 to the right, and the end must be (117, 70). An action that wrote its own absolute position would lose either the other move or the push.

The tolerance there is 1e-2 and not the stricter 1e-4 that a single short move might allow. Two actions read and write the position on every one of 60 frames, so small rounding errors can pile up. The faults this test is after are at least 7 units large, so the wider margin costs nothing.

EaseSineIn goes into the table next to the eased MoveTo, because it must also land exactly on the target. An end check says nothing about the curve, though, so I add a half-time check as well. A move from x = 10 to x = 110 is at 10 + 100 × `easing::sineIn(0.5f)`, which is about 39.3, whereas an unshaped move would be at 60. Taking the expected value from the curve function ties the wrapper to the right curve without repeating the formula.

Place is simple and fits the table: it must put the node at the given point, and the loop already expects no running actions afterwards. RemoveSelf does not fit, since the interesting part is what happens around the removal. The node has to be retained by the test, because the parent's reference goes away. Before the delay has passed the node must still be a child of the scene; afterwards it must have no parent and no running actions.

Two details of RemoveSelf deserve a check. A call placed after it in the same Sequence must not run, since removal with cleanup stops the whole sequence. A separate MoveBy on the node must be stopped and not merely paused, because actions of a node outside a running scene would otherwise just wait. Putting the node back into the scene and letting more time pass shows the difference: a paused move would carry on, and a stopped one leaves x where it is.

All of these expectations come from what the action declarations state, so they should hold with the engine as it is. The existing cases keep their checks, and since none of them has a `prepare`, their nodes start exactly as before. The only thing the table's author has to know is that the fourth value is optional and runs on a node that is already in the scene.

@@ -47,7 +47,13 @@
     const char* what;
     std::function<Action*()> make;
     std::function<bool(const Node*)> check;
+    // Optional: sets the state the node starts in, for actions whose end or way depends on it.
+    std::function<void(Node*)> prepare = nullptr;
 };
+
+// Degrees between two headings, from 0 to 180. Whole turns do not count: 370 and 10 look the same,
+// and the tests do not care which of them a node reports.
+float headingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
 
 TEST_F(ActionsTest, EachActionEndsWhereItSays) {
     const EndStateCase cases[] = {
@@ -72,10 +78,24 @@
          [](const Node* n) { return n->getScaleX() == 1.7f && n->getScaleY() == 1.7f; }},
         {"ScaleTo xy", [] { return ScaleTo::create(0.2f, 0.5f, 2.f); },
          [](const Node* n) { return n->getScaleX() == 0.5f && n->getScaleY() == 2.f; }},
+        // Started from a scale other than 1, where multiplying by the factor and setting the
+        // factor give different ends.
+        {"ScaleBy", [] { return ScaleBy::create(0.2f, 1.5f); },
+         [](const Node* n) { return n->getScaleX() == 3.f && n->getScaleY() == 3.f; },
+         [](Node* n) { n->setScale(2.f); }},
+        {"ScaleBy xy", [] { return ScaleBy::create(0.2f, 3.f, 0.5f); },
+         [](const Node* n) { return n->getScaleX() == 6.f && n->getScaleY() == 2.f; },
+         [](Node* n) { n->setScale(2.f, 4.f); }},
         {"SkewTo", [] { return SkewTo::create(0.2f, 10.f, -4.f); },
          [](const Node* n) { return n->getSkewX() == 10.f && n->getSkewY() == -4.f; }},
         {"RotateBy", [] { return RotateBy::create(0.25f, 270.f); },
          [](const Node* n) { return n->getRotation() == 270.f; }},
+        {"RotateBy from an angle", [] { return RotateBy::create(0.25f, -90.f); },
+         [](const Node* n) { return headingGap(n->getRotation(), -60.f) < 1e-3f; },
+         [](Node* n) { n->setRotation(30.f); }},
+        {"RotateTo", [] { return RotateTo::create(0.25f, 10.f); },
+         [](const Node* n) { return headingGap(n->getRotation(), 10.f) < 1e-3f; },
+         [](Node* n) { n->setRotation(350.f); }},
         {"FadeOut", [] { return FadeOut::create(0.1f); },
          [](const Node* n) { return n->getOpacity() == 0; }},
         {"FadeTo", [] { return FadeTo::create(0.1f, 77); },
@@ -91,6 +111,8 @@
              return Sequence::create({Hide::create(), Show::create()});
          },
          [](const Node* n) { return n->isVisible(); }},
+        {"Place", [] { return Place::create({7, 8}); },
+         [](const Node* n) { return n->getPosition() == Vec2(7, 8); }},
         {"Spawn",
          [] {
              // The children end at 0.5 s and 0.2 s, so the check also shows that the shorter one
@@ -103,6 +125,11 @@
              return EaseSineOut::create(MoveTo::create(0.5f, {40, 50}));
          },
          [](const Node* n) { return n->getPosition() == Vec2(40, 50); }},
+        {"slowly started MoveTo",
+         [] {
+             return EaseSineIn::create(MoveTo::create(0.5f, {60, 70}));
+         },
+         [](const Node* n) { return n->getPosition() == Vec2(60, 70); }},
         {"eased Sequence",
          [] {
              // The curve bends the time of the whole sequence, so both moves must still be passed
@@ -119,6 +146,8 @@
         Node* target = Node::create();
         target->setPosition(10, 20);
         scene->addChild(target);
+        // Before the action starts, because it takes its start values from the node.
+        if (c.prepare) c.prepare(target);
         target->runAction(c.make());
         // Longer than the longest action in the table, which takes 0.5 s.
         harness.advance(0.6f);
@@ -135,6 +164,58 @@
     // from 255 to 55, which is 155.
     EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3f);
     EXPECT_EQ(node->getOpacity(), 155);
+}
+
+TEST_F(ActionsTest, EaseSineInIsBehindAPlainMoveHalfway) {
+    node->runAction(EaseSineIn::create(MoveTo::create(1.f, {110, 20})));
+    harness.advance(0.5f);
+    // About 39.3, where a plain move would be at 60.
+    EXPECT_NEAR(node->getPositionX(), 10.f + 100.f * easing::sineIn(0.5f), 1e-3f);
+}
+
+TEST_F(ActionsTest, RotateToTurnsTheShortWayRound) {
+    struct Turn {
+        const char* what;
+        float from;
+        float to;
+        float halfway;
+    };
+    const Turn turns[] = {
+        {"clockwise over zero", 350.f, 10.f, 0.f},
+        {"anticlockwise over zero", 10.f, 350.f, 0.f},
+        {"inside the circle", 20.f, 80.f, 50.f},
+        // 380 looks like 20, so 40 degrees are left to turn.
+        {"from more than a whole turn", 380.f, 60.f, 40.f},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        Node* target = Node::create();
+        target->setRotation(turn.from);
+        scene->addChild(target);
+        target->runAction(RotateTo::create(1.f, turn.to));
+        harness.advance(0.5f);
+        // Both ways end at the same heading, so only the way there tells them apart: halfway
+        // along, the long way is 180 degrees off.
+        EXPECT_LT(headingGap(target->getRotation(), turn.halfway), 1e-2f);
+        harness.advance(0.5f);
+        EXPECT_LT(headingGap(target->getRotation(), turn.to), 1e-2f);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, MovesOfOneNodeAddUpAndKeepAPushFromOutside) {
+    node->runAction(MoveBy::create(1.f, {100, 0}));
+    node->runAction(MoveBy::create(1.f, {0, 50}));
+    harness.advance(0.5f);
+    // The tolerance leaves room for rounding, since both actions write the position every frame.
+    EXPECT_NEAR(node->getPositionX(), 60.f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 45.f, 1e-2f);
+    node->setPositionX(node->getPositionX() + 7.f);
+    harness.advance(0.5f);
+    // 10 + 100 and the push of 7; a move that wrote its own absolute position would lose the push.
+    EXPECT_NEAR(node->getPositionX(), 117.f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 70.f, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SequenceCarriesLeftoverTimeSoTimingsAddUp) {
@@ -300,6 +381,27 @@
     EXPECT_EQ(loose->getPosition(), Vec2(50, 50));
 }
 
+TEST_F(ActionsTest, RemoveSelfStopsEveryActionOfTheNode) {
+    // The scene lets go of the node when it is removed, so the test holds it.
+    RefPtr<Node> keep(node);
+    int callsAfter = 0;
+    node->runAction(MoveBy::create(1.f, {60, 0}));
+    node->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(),
+                                      CallFunc::create([&] { ++callsAfter; })}));
+    harness.advance(0.05f);
+    EXPECT_EQ(node->getParent(), scene) << "the delay is not over";
+    harness.advance(0.1f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Back in the scene nothing goes on: the move was stopped, not left waiting for a running
+    // node, and the rest of the sequence went with it.
+    const float x = node->getPositionX();
+    scene->addChild(node);
+    harness.advance(0.2f);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(callsAfter, 0);
+}
+
 struct EaseCase {
     const char* what;
     float (*curve)(float);
